A sink cannot change the sink list of the audio track or video broadcaster that is calling it. If it removes itself after its first block, swaps itself for another sink or just asks for the sink count, the delivering thread blocks on a lock it already holds. Let sinks add, update, remove and query sinks on the object calling them, from inside the callback. A sink removed this way must not be called again, a newly added sink starts with the next block or frame, and the remaining sinks must still each get the current one exactly once. Calls from other threads must keep waiting as they do now.

The comment at the top of the file states the limit openly: callbacks must not add or remove sinks on the object calling them, because its mutex is not recursive. `VideoBroadcaster::OnFrame`, `VideoBroadcaster::OnDiscardedFrame` and `AudioTrack::Deliver` all take `lock_` and keep it while they call each sink. `AddOrUpdateSink`, `AddSink` and both `RemoveSink` functions start by taking the same `lock_`. A sink that calls one of them on its caller therefore tries to lock a `std::mutex` its own thread already owns.

Formally that is undefined behaviour, and in practice the thread usually just stops. The damage spreads, because the audio path also holds the source and device locks until the sinks return. One sink that unregisters itself can then stop capture for everything behind the same device. The two readers, `wants_rotation_applied` and `sink_count`, have the same problem, so even a harmless question from a callback hangs.

Wanting this is not exotic. A sink that needs one picture, or a fixed number of audio blocks, knows it is finished exactly when it is inside `OnFrame` or `OnData`. Today it has to hand the removal to another thread and handle the blocks that arrive in between. The rule is also easy to break by accident, because the call that hangs may sit several functions below the callback.

The first alternative is to copy the list, release the lock and call the sinks from the copy. That removes the deadlock but breaks something more valuable. The comment on `VideoBroadcaster::RemoveSink` promises that once it returns, no frame is still being handed to that sink, so it may be destroyed. With a copied list, another thread could remove and destroy a sink that the delivering thread is about to call. I know that the bridge removes sinks through raw pointers taken from objects it owns, so it probably relies on that promise.

The second alternative is a recursive mutex. That changes the type of a member declared in the header, and it solves only half of the problem. The nested call would get through the lock and then modify the vector while a range-based `for` is walking it. Erasing shifts the elements and appending may reallocate the storage, so the loop would skip sinks or read freed memory. The loop itself has to know about the change in either case.

So I keep the lock held during delivery and make the delivery findable from the thread that runs it. A small class local to this file, `SinkWalk`, takes the lock, records which mutex it holds, and keeps two positions: the next sink to call and the end of this round. It links itself into a `thread_local` chain while it lives. A second class, `SinkAccess`, is what the other functions use. It looks in that chain for a walk holding the same mutex, and takes the lock only when there is none.

Skipping the lock in that case is sound because the calling thread already owns the mutex, so no other thread can touch the list. A call from a different thread finds no walk in its own chain and waits on the mutex as before. The guarantee for destroying a sink after `RemoveSink` therefore still holds across threads. It is a chain and not a single pointer because a sink may forward its frame to a second broadcaster, whose sink then reaches back to the first one.

Removal has to correct the positions. When an entry before `next_` is erased, `next_` moves down by one, and when an entry before `end_` is erased, `end_` moves down too. Take an audio track with sinks A, B and C, where A removes itself in its first `OnData`. In the present code `RemoveSink` blocks on `lock_`, and B and C never get the block. With the walk, `next_` is 1 and `end_` is 3 when A runs. Erasing index 0 makes them 0 and 2, so the loop continues with B at index 0 and C at index 1.

Now suppose that A removes C instead. Index 2 is not below `next_`, which stays 1, but it is below `end_`, which becomes 2. B is called and C is not, which matters because A may destroy C as soon as `RemoveSink` returns. If C, the last sink, removes A, both positions drop from 3 to 2 and the loop ends without calling anyone twice.

For additions I have to choose whether the new sink gets the current block. The end of the round is fixed when the walk starts, and both add functions append, so a sink added during delivery starts with the next block or frame. That also rules out an endless round in which each new sink adds another. A sink that removes itself and registers again goes to the back and is not called a second time for the same frame. Updating the wants of a known sink changes the entry in place and moves nothing.

The loops must use indices and fetch the sink pointer anew each time, because `emplace_back` or `push_back` from a callback may reallocate the vector. They also must not touch the sink after its call returns, since it may have destroyed itself. `sinks_[i].first->OnFrame(frame)` and `sinks_[i]->OnData(...)` meet both conditions. In `AudioTrack::Deliver` the `silence_` buffer is still filled under the lock, now held by the walk, and nothing a sink is newly allowed to do resizes it.

Some things stay forbidden, and the top comment should say so in place of the old rule. A callback that delivers on the object calling it would still lock the mutex twice. Dropping the last reference to that object would destroy a locked mutex. Creating or destroying tracks of the `LocalAudioSource` that is feeding the callback meets the source's own lock, which this work leaves alone. These cases are about the lifetime of whole objects and not about sink lists, so I document them instead of stretching the mechanism over them.

The cost for ordinary calls is small. Outside a callback the chain is normally empty, so `SinkAccess` reads one thread-local pointer and then locks as today. Both `RemoveSink` functions now erase a single match instead of scanning for all of them, which is equivalent because the add functions never list the same sink twice. If a sink throws, the destructor of `SinkWalk` still unlinks it before the lock is released.

A test should pin down the behaviour with three sinks on an `AudioTrack` and again on a `VideoBroadcaster`. The cases worth having are the first sink removing itself, the first removing the last, the last removing the first, and a sink adding a fourth, with exact call counts after one and two deliveries. It should also read `sink_count` and `wants_rotation_applied` from inside a callback. One more case should forward from one broadcaster to another and remove a sink from the outer one, because only that exercises the chain beyond its innermost walk.

@@ -4,8 +4,11 @@
  * source and track locks in that order and holding them until the sinks return. Video sinks
  * register through the track with its source, where a VideoBroadcaster can fan frames out. The
  * lists of sinks, tracks and device sources hold raw pointers, so whatever is registered must be
- * removed before it dies. Callbacks must not add or remove sinks on the object calling them, since
- * its mutex is not recursive.
+ * removed before it dies. A sink may add, update or remove sinks, itself included, on the object
+ * that is calling it: a removed sink is not called again, and an added one starts with the next
+ * block or frame. Callbacks must not deliver to the object calling them, drop the last reference
+ * to it, or create or destroy tracks of the LocalAudioSource feeding them, since those locks are
+ * held and not recursive.
  */
 #include <algorithm>
 #include <chrono>
@@ -21,11 +24,93 @@
       .count();
 }
 
+// --- lists of sinks under delivery ------------------------------------------------------------
+
+namespace {
+
+// One delivery to a list of sinks. It holds the list's lock for as long as it lives and gives out
+// the positions of the sinks to call. The sinks run inside the walk, on its thread; one that
+// changes the list does so through SinkAccess, which finds the walk and keeps its positions right.
+//
+// The walks of a thread form a chain, innermost first: a sink may pass its frame on to another
+// object with sinks of its own, and one of those may reach back to the first list.
+class SinkWalk {
+ public:
+  // lock_ is the first member, so the size is read with the lock held.
+  template <class List>
+  SinkWalk(std::mutex& mutex, const List& sinks)
+      : lock_(mutex), mutex_(&mutex), end_(sinks.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Leaves the chain first; the lock is released after this body, with the members.
+  ~SinkWalk() { innermost_ = outer_; }
+  SinkWalk(const SinkWalk&) = delete;
+  SinkWalk& operator=(const SinkWalk&) = delete;
+
+  // The walk of this thread that holds `mutex`, or null.
+  static SinkWalk* Find(const std::mutex& mutex) {
+    for (SinkWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->mutex_ == &mutex) return walk;
+    }
+    return nullptr;
+  }
+
+  // Puts the position of the next sink to call into `index`; false when the round is over. The
+  // position holds only until that sink is called, since the call may change the list.
+  bool Next(std::size_t& index) {
+    if (next_ == end_) return false;
+    index = next_++;
+    return true;
+  }
+
+  // The entry at `index` has left the list and those behind it moved down by one. An entry past
+  // end_ was added during this walk and is not part of the round.
+  void Erased(std::size_t index) {
+    if (index < next_) --next_;
+    if (index < end_) --end_;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  const std::mutex* mutex_;
+  std::size_t next_ = 0;
+  // Fixed at the start, so sinks appended by a callback wait for the next round.
+  std::size_t end_;
+  SinkWalk* outer_;
+  inline static thread_local SinkWalk* innermost_ = nullptr;
+};
+
+// Access to a list of sinks from anywhere but the delivery loop. Inside a callback of the list's
+// own walk this thread holds the lock already, so it is not taken again; any other caller waits
+// for it, and so for a running delivery to end.
+class SinkAccess {
+ public:
+  explicit SinkAccess(std::mutex& mutex) : walk_(SinkWalk::Find(mutex)) {
+    if (!walk_) lock_ = std::unique_lock<std::mutex>(mutex);
+  }
+
+  // Erases the entry that `match` accepts, if there is one; a sink is never listed twice.
+  template <class List, class Match>
+  void Erase(List& sinks, Match match) {
+    auto it = std::find_if(sinks.begin(), sinks.end(), match);
+    if (it == sinks.end()) return;
+    const auto index = std::size_t(it - sinks.begin());
+    sinks.erase(it);
+    if (walk_) walk_->Erased(index);
+  }
+
+ private:
+  SinkWalk* walk_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
+
 // --- broadcaster and adapted source ---------------------------------------------------------
 
 void VideoBroadcaster::AddOrUpdateSink(VideoSinkInterface<VideoFrame>* sink,
                                        const VideoSinkWants& wants) {
-  std::lock_guard lock(lock_);
+  SinkAccess access(lock_);
   // A known sink only gets its wants replaced, so it stays listed once and sees each frame once.
   for (auto& entry : sinks_) {
     if (entry.first == sink) {
@@ -33,30 +118,33 @@
       return;
     }
   }
+  // At the back, past the end of a walk that is calling us: the sink starts with the next frame.
   sinks_.emplace_back(sink, wants);
 }
 
 // Shares the lock with OnFrame, so after it returns no frame is still being handed to this sink
-// and it may be destroyed.
+// and it may be destroyed. Called from a sink, it does not wait: the removed sink gets no further
+// call, but one that removes itself is still running and must not be used after it is destroyed.
 void VideoBroadcaster::RemoveSink(VideoSinkInterface<VideoFrame>* sink) {
-  std::lock_guard lock(lock_);
-  std::erase_if(sinks_, [sink](const auto& entry) { return entry.first == sink; });
+  SinkAccess access(lock_);
+  access.Erase(sinks_, [sink](const auto& entry) { return entry.first == sink; });
 }
 
 void VideoBroadcaster::OnFrame(const VideoFrame& frame) {
-  std::lock_guard lock(lock_);
-  for (auto& [sink, wants] : sinks_) sink->OnFrame(frame);
+  SinkWalk walk(lock_, sinks_);
+  // By position, since a sink may change the list or destroy itself during its call.
+  for (std::size_t i = 0; walk.Next(i);) sinks_[i].first->OnFrame(frame);
 }
 
 void VideoBroadcaster::OnDiscardedFrame() {
-  std::lock_guard lock(lock_);
-  for (auto& [sink, wants] : sinks_) sink->OnDiscardedFrame();
+  SinkWalk walk(lock_, sinks_);
+  for (std::size_t i = 0; walk.Next(i);) sinks_[i].first->OnDiscardedFrame();
 }
 
 // One sink asking for applied rotation is enough to decide it for all; with no sinks the answer is
 // false.
 bool VideoBroadcaster::wants_rotation_applied() const {
-  std::lock_guard lock(lock_);
+  SinkAccess access(lock_);
   return std::any_of(sinks_.begin(), sinks_.end(),
                      [](const auto& entry) { return entry.second.rotation_applied; });
 }
@@ -173,23 +261,26 @@
 }
 
 void AudioTrack::AddSink(AudioTrackSinkInterface* sink) {
-  std::lock_guard lock(lock_);
+  SinkAccess access(lock_);
+  // At the back, past the end of a walk that is calling us: the sink starts with the next block.
   if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) sinks_.push_back(sink);
 }
 
 void AudioTrack::RemoveSink(AudioTrackSinkInterface* sink) {
-  std::lock_guard lock(lock_);
-  std::erase(sinks_, sink);
+  // As with VideoBroadcaster::RemoveSink, this waits for a running delivery unless a sink of that
+  // delivery is the caller.
+  SinkAccess access(lock_);
+  access.Erase(sinks_, [sink](auto* entry) { return entry == sink; });
 }
 
 std::size_t AudioTrack::sink_count() const {
-  std::lock_guard lock(lock_);
+  SinkAccess access(lock_);
   return sinks_.size();
 }
 
 void AudioTrack::Deliver(const std::int16_t* samples, int sample_rate, std::size_t channels,
                          std::size_t frames) {
-  std::lock_guard lock(lock_);
+  SinkWalk walk(lock_, sinks_);
   // A disabled track keeps the block rhythm and sends zeros of the same shape: 2 channels of 480
   // frames make 960 samples. The buffer is a member, guarded by the lock, so its storage is reused
   // between blocks.
@@ -197,7 +288,10 @@
     silence_.assign(channels * frames, 0);
     samples = silence_.data();
   }
-  for (auto* sink : sinks_) sink->OnData(samples, 16, sample_rate, channels, frames);
+  // By position, since a sink may change the list or destroy itself during its call.
+  for (std::size_t i = 0; walk.Next(i);) {
+    sinks_[i]->OnData(samples, 16, sample_rate, channels, frames);
+  }
 }
 
 scoped_refptr<VideoTrack> VideoTrack::Create(std::string id,
